The automatic roll tests check the status lines mostly on records written by hand. When a roll is really flown, they compare only the announcements, and a real refusal is checked only in the compact line. A HUD or kit text that goes wrong in flight would pass unnoticed.

Please cover the Spanish compact and long lines for each of the eleven running phases, during a flown roll, after its landing, after a real refusal for air, and when the pilot cancels with a second press of Y. The existing checks must stay as strict as they are.

The automatic roll speaks to the player in two ways. One is the announcement in StatusMessage, and the other is the status line that BuildAutoRollStatusText returns, compact for the HUD and long for the thruster kit's text. The tests treat these unevenly. The loop over Cases checks both forms of the line and the end of BuildRcsStatusText, but it does so on records that the test writes into Car->AutoRoll itself.

The tests that press Y lean on the announcement instead. AcceptedRequestAnnouncesEachPhase compares StatusMessage after every frame and once more at the end, and neither comparison looks at BuildAutoRollStatusText. If the compact line stopped following the record during a flight, those comparisons would still hold. The refusal test does better, because it compares the compact line with "Y: requiere aprox. 157 kg de aire", but it leaves the long line and the kit's text alone.

The cause is partly practical. The three comparisons that make up a full status check sit inside the Cases loop, together with the rfind arithmetic that extracts the kit's last line. Another test that wants the same check has to copy all of it. I therefore move the three comparisons into a fixture method, ExpectStatus, which takes the compact text, the long text and a label for the failure message. The loop then calls it with Case.Compact, Case.Long and Case.Name, so every case is compared as strictly as before.

The extraction in that helper keeps its special property. When the kit's text has no newline, rfind returns npos, adding 1 wraps to 0, and substr yields the whole text. A kit text consisting of just the long line would pass, while any other text without a newline would fail with the complete string in the output. The comment that explains this moves along with the code, since the arithmetic looks like a mistake without it.

Writing the record also becomes a fixture method, SetRecord. The loop holds VehicleLock in an inner scope, resets Car->AutoRoll to a default record and applies Case.Change to it. SetRecord builds the default record first, applies the change to that local copy and takes the lock only for the assignment. The outcome for a case is the same: values from one case do not reach the next, and the lock is released before any text is built.

The next need is breadth. The case table picks individual situations, and it probably does not visit all eleven running phases, so a wrong phase name or number in the line could slip through. A new test goes through phases 1 to 11 with a travel of 120.4 degrees. For phase 5 it expects the compact line to be "ROLL 5/11 · ", then GetAutoRollPhaseName(5), then " · 120°". The long line must begin with "ROLL AUTOMÁTICO 5/11 · " and end with " | Y cancela".

I take the phase name from GetAutoRollPhaseName rather than spelling out eleven Spanish strings. The announcement test already relies on that function for its own expectations, so both kinds of text are held to one source. The price is that a misspelt name would pass this particular test. That is acceptable here, because the question is whether the line names the phase in the record, and the wording itself is a separate matter.

In a flown roll the physics step decides the travel, so an exact degree figure cannot be written down in advance. I could format TravelDegrees in the test and compare the whole string, but then the test would repeat the program's rounding, including what happens to tiny negative values. ExpectRunningStatus instead checks everything up to the degrees and everything after the number. A compact line such as "ROLL 3/11 · ", the name of phase 3 and " · 40°" passes, while the same line with 4/11 fails when the record is in phase 3.

There is a timing detail in the announcement loop. The existing comparison uses Announced, which trails the record, because the game thread sees a phase only in the frame after the step that entered it. The status line is built from the record at the moment of the call, so it can already name the next phase while StatusMessage still names the previous one. Comparing the line with Announced would therefore fail at phase changes. The helper reads the phase through Roll() and compares against that value.

The loop must also cope with the end of the manoeuvre. The record can reach phase 12 one frame before Announced does, and in that frame the line no longer has the running form. I guard the live check with IsRunning(), which is true only for phases 1 to 11. The helper asserts the same condition itself, so a caller that uses it outside a manoeuvre gets a clear failure instead of a confusing text comparison.

After the landing the lines carry a touchdown speed that belongs to this flight, so I do not write a number for it either. The test requires the compact line to start with "Roll completo · contacto " and keeps the remainder, for example "0.36 m/s". It then expects the long line to be "Roll completo · aterrizaje 0.36 m/s · Y repite con el aire restante". This ties the two lines to the same speed without fixing what that speed is. The prefix check is an ASSERT, so substr never starts past the end of the text.

For the refusal I replace the single compact comparison with ExpectStatus. Today a refusal with an estimate that rounds to 157 kg passes as soon as the compact line is right, whatever the long line says. With the new check the long line must also be "Roll Y: ", then NoAir, then " (estimación 157 kg)", and the kit's text must end with it. The compact expectation keeps its exact wording.

Cancelling deserves a flown test of its own, because the running long line promises "Y cancela" to the player. The new test starts a roll, lets ten more frames pass, confirms that the manoeuvre is running and then taps Y again. The record must be in phase 13, the compact line must return to "Y: roll automático 11 fases | R: recuperar", and the long line must read "Cancelado: control manual". Cancel leaves the rejection code as it was, so no refusal text should take over. I compare only the status lines there, since the exact form of the cancel announcement would still have to be checked.

No new include is needed. starts_with and ends_with on std::string are C++20, and the engine's delegate header already uses std::erase_if on a vector, which belongs to the same standard. The language needs no extra care either, because the new tests switch it through StartFlyingInSpanish and the fixture's TearDown restores it.

@@ -17,6 +17,47 @@
     {
         StartFlying(CapacityKg);
         ASSERT_TRUE(SaveLanguage("es")); // into the test's own saved-data folder
+    }
+
+    // Leaves a default record with Change applied, so that no value of an earlier record remains.
+    // The lock is released on return, before the status texts are built.
+    void SetRecord(const std::function<void(FKorvathAutoRollState&)>& Change)
+    {
+        FKorvathAutoRollState Record;
+        Change(Record);
+        FScopeLock Lock(Car->VehicleLock);
+        Car->AutoRoll = Record;
+    }
+
+    // What both running lines share: the phase's number and name, up to the degrees.
+    static std::string RunningText(std::int32_t Phase)
+    {
+        return std::to_string(Phase) + "/11 · " + GetAutoRollPhaseName(Phase) + " · ";
+    }
+
+    // Both forms of the status line, and the kit's status text, which ends with the long one.
+    void ExpectStatus(const std::string& Compact, const std::string& Long, const std::string& Where) const
+    {
+        EXPECT_EQ(Car->BuildAutoRollStatusText(true), Compact) << Where;
+        EXPECT_EQ(Car->BuildAutoRollStatusText(false), Long) << Where;
+        const std::string Rcs = Car->BuildRcsStatusText();
+        // Without a newline rfind gives npos, and adding 1 wraps to 0, so the whole text would be
+        // compared.
+        EXPECT_EQ(Rcs.substr(Rcs.rfind('\n') + 1), Long) << Where << ": the kit's status ends with the long line";
+    }
+
+    // The lines of a manoeuvre in flight. The physics step decides the travel, so the number of
+    // degrees is left open.
+    void ExpectRunningStatus(const std::string& Where) const
+    {
+        const FKorvathAutoRollState Record = Roll();
+        ASSERT_TRUE(Record.IsRunning()) << Where;
+        const std::string Running = RunningText(Record.Phase);
+        const std::string Compact = Car->BuildAutoRollStatusText(true);
+        EXPECT_TRUE(Compact.starts_with("ROLL " + Running) && Compact.ends_with("°")) << Where << ": " << Compact;
+        const std::string Long = Car->BuildAutoRollStatusText(false);
+        EXPECT_TRUE(Long.starts_with("ROLL AUTOMÁTICO " + Running) && Long.ends_with("° | Y cancela"))
+            << Where << ": " << Long;
     }
 
     // The language is reached through free functions and not through the fixture, so it is put
@@ -97,20 +138,8 @@
     };
     for (const FCase& Case : Cases)
     {
-        {
-            // The inner scope releases the lock before the status texts are built below.
-            FScopeLock Lock(Car->VehicleLock);
-            // Starting from a default record keeps one case's values, such as the 300.2 kg
-            // estimate, out of the next.
-            Car->AutoRoll = FKorvathAutoRollState();
-            Case.Change(Car->AutoRoll);
-        }
-        EXPECT_EQ(Car->BuildAutoRollStatusText(true), Case.Compact) << Case.Name;
-        EXPECT_EQ(Car->BuildAutoRollStatusText(false), Case.Long) << Case.Name;
-        const std::string Rcs = Car->BuildRcsStatusText();
-        // Without a newline rfind gives npos, and adding 1 wraps to 0, so the whole text would be
-        // compared.
-        EXPECT_EQ(Rcs.substr(Rcs.rfind('\n') + 1), Case.Long) << "the kit's status ends with the long line";
+        SetRecord(Case.Change);
+        ExpectStatus(Case.Compact, Case.Long, Case.Name);
     }
 
     // Neither flying nor armed: Y recovers.
@@ -127,6 +156,23 @@
               "Y recupera en conducción. Activá vuelo para usar Y como roll automático.");
 }
 
+TEST_F(KorvathVehicleAutoRoll, StatusLinesNameEveryRunningPhase)
+{
+    StartFlyingInSpanish(250.0);
+    for (std::int32_t Phase = 1; Phase <= 11; ++Phase)
+    {
+        SetRecord(
+            [Phase](FKorvathAutoRollState& R)
+            {
+                R.Phase = Phase;
+                R.TravelDegrees = 120.4;
+            });
+        const std::string Running = RunningText(Phase) + "120°";
+        ExpectStatus("ROLL " + Running, "ROLL AUTOMÁTICO " + Running + " | Y cancela",
+                     "phase " + std::to_string(Phase));
+    }
+}
+
 TEST_F(KorvathVehicleAutoRoll, RefusalIsAnnouncedAndAgainWhenTheRequestIsRepeated)
 {
     // 100 kg is below the 157 kg estimate, so the request is refused for air.
@@ -137,7 +183,8 @@
     // The range allows a six-second message that has already run for up to a tenth of a second.
     EXPECT_GT(Car->StatusMessageSeconds, 5.9f);
     EXPECT_LE(Car->StatusMessageSeconds, 6.0f);
-    EXPECT_EQ(Car->BuildAutoRollStatusText(true), "Y: requiere aprox. 157 kg de aire");
+    ExpectStatus("Y: requiere aprox. 157 kg de aire", "Roll Y: " + NoAir + " (estimación 157 kg)",
+                 "refused by the planner");
 
     // Emptied so that a second announcement of the same text would be noticed.
     Car->StatusMessage.clear();
@@ -146,6 +193,18 @@
     Tap("Y");
     EXPECT_EQ(Car->StatusMessage, Expected) << "the repeated request's refusal";
     EXPECT_EQ(Car->AutoRollRequestCount, 2);
+}
+
+TEST_F(KorvathVehicleAutoRoll, StatusLinesFollowThePilotsCancel)
+{
+    StartFlyingInSpanish(250.0);
+    Tap("Y");
+    Drive(10);
+    ExpectRunningStatus("before the second tap");
+    // The running long line promises that Y cancels.
+    Tap("Y");
+    EXPECT_EQ(Roll().Phase, 13);
+    ExpectStatus("Y: roll automático 11 fases | R: recuperar", "Cancelado: control manual", "after the second tap");
 }
 
 TEST_F(KorvathVehicleAutoRoll, AcceptedRequestAnnouncesEachPhase)
@@ -171,7 +230,21 @@
             }
         }
         EXPECT_EQ(Car->StatusMessage, "Roll automático: " + GetAutoRollPhaseName(Announced)) << Frame;
+        // The status lines read the record itself, so they may be a phase ahead of the announcement.
+        if (Roll().IsRunning())
+        {
+            ExpectRunningStatus("frame " + std::to_string(Frame));
+        }
     }
     EXPECT_EQ(Announced, 12);
     EXPECT_EQ(Car->StatusMessage, "Roll automático: Aterrizaje completado");
-}
+
+    // The touchdown speed is this flight's own: it is taken from the compact line, and the long line
+    // must show the same.
+    const std::string Contact = "Roll completo · contacto ";
+    const std::string Compact = Car->BuildAutoRollStatusText(true);
+    ASSERT_TRUE(Compact.starts_with(Contact)) << Compact;
+    const std::string Speed = Compact.substr(Contact.size());
+    ExpectStatus(Contact + Speed, "Roll completo · aterrizaje " + Speed + " · Y repite con el aire restante",
+                 "landed after the flight");
+}
